A screen reader that asks how the memo's text is formatted gets no answer. The attributes query returns an empty string and an empty range at whatever offset was passed in. Someone who relies on assistive technology therefore cannot learn the font, size, style or colours.

The query should describe the memo's font, including bold, italic, underline and strike-out, and its text and background colours as they look on screen. It should state that this holds for the whole text. As in the boundary queries, -1 should mean the end of the text, and an offset outside the text should give offsets of -1.

The attributes query is how assistive technology asks what text looks like, and at present it does no work. It copies the offset it received into both output offsets and returns an empty QString. A caller cannot tell whether the memo has no formatting to report or the query was never written, and the empty range does not even say how far the silence extends.

The information is easy to obtain. The memo is a widget, so it has a font and a palette, and its public interface takes plain text and offers no way to format part of it. One font and one pair of colours therefore describe the whole text. The right answer is a single run from 0 to the character count, together with a description built from the widget.

I want the offsets handled as the boundary queries handle them. placeOf already turns an offset into a place, with -1 standing for the end of the text, and gives an empty result for an offset outside the text. For NoBoundary, itemAt already returns an item from 0 to characterCount(). Using these two means the attributes query cannot disagree with textAtOffset about which offsets are valid. The price is that the line index is walked once to find the place and again to count the characters, which I accept for a query that a user triggers by hand.

Take a memo holding "one" and "two" on two lines, which is seven code units with the line break. Today, attributes(5) sets both offsets to 5 and returns nothing. With the change it sets them to 0 and 7. With a 10 point DejaVu Sans and black on white, the string is font-family:"DejaVu Sans";font-size:10pt;font-weight:normal;font-style:normal;color:rgb(0,0,0);background-color:rgb(255,255,255); with the final semicolon included.

For the same memo, attributes(8) gives 8 and 8 today, although there is no such place in the text. It will give -1 and -1 with an empty string. An offset of -1 gives -1 and -1 today and will give 0 and 7 with the full description. A caller can notice both differences, so they belong in the request and not just in the code.

An empty memo needs some thought. Offset 0 is its end, so the range becomes 0 to 0, but the description is still returned. That is useful, because it tells the person what typed text will look like. For this reason I return early only when there is no place, and not when the range is empty. The answer helper returns an empty string for any empty item, so it does not suit this query.

For the string itself I use the IAccessible2 attribute names, each written as name, colon, value and semicolon, which is also the form Qt's own text widgets produce. A format of our own would leave every platform bridge unable to interpret it. Punctuation inside a font family could break that syntax, so the family is quoted and a backslash goes before any backslash, colon, comma, equals sign, semicolon or quote. A family called A;B comes out as "A\;B" and cannot be mistaken for the end of the attribute.

Family and size should come from QFontInfo and not directly from the QFont. A font may be requested by an alias or with a size in pixels, and in the second case pointSizeF() on the QFont is -1. QFontInfo reports the font that was matched and its size in points. I round the size to a tenth, so 9.75 is reported as 9.8pt. An empty family or a size that is not positive is left out, since a missing attribute is more honest than an invalid one.

Weight, slant, underline and strike-out come from the QFont, because Qt can synthesise bold or a slant that the matched font lacks. I report weight with just the words bold and normal, and QFont::bold() decides which. A medium font thus stays normal, while demi-bold and heavier count as bold. Underline and strike-out are mentioned when they are set, because their absence already means that there is none.

Colours need slightly more care than reading two palette entries. The rgb form has no alpha channel, and some themes use translucent text colours, especially for disabled widgets. Black at alpha 64 on white appears as a mid grey, yet its red, green and blue are all 0. I therefore mix the text colour with the background before writing it, which gives rgb(191,191,191) in that case. An opaque colour passes through the mixing unchanged.

I take the colours from the Text and Base roles of the memo's palette. QWidget::palette() selects the colour group that matches the widget's state, so a disabled memo reports its disabled colours without a separate branch. These are the usual roles for a text entry widget and the painting code probably uses them, but that still has to be checked against the paint event.

I considered reporting the selection as a run of its own with the highlight colours. I decided against it, because the selection already has its own calls in this interface, and a reader that announces colour changes would then speak at both ends of every selection. I also leave out a language attribute: the widget's locale says nothing reliable about the language of the text, and a wrong value could make a screen reader switch to the wrong voice.

With this change, three functions hand a pair of qsizetype offsets to int pointers: selection, answer and attributes. Each would have to apply toInt to both values, and a forgotten clamp could wrap in a very large memo. I put that step into one small helper, writeOffsets, which all three use. The values that selection and answer write stay the same, because the helper makes the same two toInt calls.

A test should fix the range for an offset in the middle, at the end and at -1, and the -1 offsets with an empty string just beyond the end. It should also cover the empty memo. For the description, it should set a bold, underlined font and a known palette on the memo and look for the individual attributes. The exact family should not be compared with a literal, because the matched font depends on the machine. A translucent text colour over white deserves its own case, since reading the palette entry alone would give the wrong value there.

@@ -3,7 +3,9 @@
  * widget through Qt's accessibility interfaces. Calls come in with flat integer offsets, are
  * turned into line and column positions by the widget's line store, and results go back as offsets
  * held within int. Boundary queries share one path: an offset becomes a place, the place an item
- * with both ends known, and the item the returned text. In the other direction, static notifiers
+ * with both ends known, and the item the returned text. The attributes query finds its place and
+ * its run of text the same way, and describes the font and the colours that the memo gives to all
+ * of its text. In the other direction, static notifiers
  * turn changes in the widget into Qt events. They read the new state from the widget itself, so
  * they must be called after the change has been made.
  */
@@ -12,6 +14,11 @@
 #include "app/linememo.h"
 
 #include <QAccessible>
+#include <QColor>
+#include <QFont>
+#include <QFontInfo>
+#include <QPalette>
+#include <QString>
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
@@ -26,6 +33,14 @@
 int toInt(qsizetype value)
 {
     return static_cast<int>(std::clamp<qsizetype>(value, INT_MIN, INT_MAX));
+}
+
+// Hands a range of the text to a caller of Qt's interfaces, each end held within int. Both ends of
+// -1 say that there is no such range.
+void writeOffsets(qsizetype start, qsizetype end, int* startOffset, int* endOffset)
+{
+    *startOffset = toInt(start);
+    *endOffset = toInt(end);
 }
 
 // Qt tries a widget's class name first and then those of its base classes, so returning null for
@@ -82,6 +97,110 @@
     default:
         return QTextBoundaryFinder::Grapheme;
     }
+}
+
+// Text attributes go out as one string of "name:value;" entries, under the names that IAccessible2
+// defines and in the form that Qt's own text widgets give them. `value` is written as it is, so
+// free text in it must have been through escaped() first.
+void addAttribute(QString& attributes, QLatin1String name, const QString& value)
+{
+    attributes += name;
+    attributes += QLatin1Char(':');
+    attributes += value;
+    attributes += QLatin1Char(';');
+}
+
+// Puts a backslash before each character that has a meaning of its own in an attribute string. A
+// font family may hold any of them, and "A;B" would otherwise end its entry after the A.
+QString escaped(const QString& value)
+{
+    const QLatin1String special("\\:,=;\"");
+    QString result;
+    result.reserve(value.size());
+    for (const QChar c : value) {
+        if (special.contains(c))
+            result += QLatin1Char('\\');
+        result += c;
+    }
+    return result;
+}
+
+QString slantName(QFont::Style style)
+{
+    switch (style) {
+    case QFont::StyleItalic:
+        return QStringLiteral("italic");
+    case QFont::StyleOblique:
+        return QStringLiteral("oblique");
+    default:
+        return QStringLiteral("normal");
+    }
+}
+
+QString fontAttributes(const QFont& font)
+{
+    QString attributes;
+    // Family and size are those of the font that was matched: the one asked for may be an alias,
+    // and its size may be set in pixels, in which case it has no size in points to report.
+    const QFontInfo matched(font);
+    const QString family = matched.family();
+    if (!family.isEmpty()) {
+        addAttribute(attributes, QLatin1String("font-family"),
+                     QLatin1Char('"') + escaped(family) + QLatin1Char('"'));
+    }
+    const qreal points = matched.pointSizeF();
+    if (points > 0) {
+        // A tenth of a point is as fine as anyone needs to hear: 9.75 becomes "9.8pt", and a whole
+        // size has no decimals.
+        addAttribute(attributes, QLatin1String("font-size"),
+                     QString::number(qRound(points * 10) / 10.0) + QLatin1String("pt"));
+    }
+    // Weight and slant are those asked for, because Qt can synthesise them when the matched font
+    // lacks them. A medium weight counts as normal, demi-bold and above as bold.
+    addAttribute(attributes, QLatin1String("font-weight"),
+                 font.bold() ? QStringLiteral("bold") : QStringLiteral("normal"));
+    addAttribute(attributes, QLatin1String("font-style"), slantName(font.style()));
+    // Lines through or under the text are named only when there are any; without an entry there is
+    // none.
+    if (font.underline()) {
+        addAttribute(attributes, QLatin1String("text-underline-style"), QStringLiteral("solid"));
+        addAttribute(attributes, QLatin1String("text-underline-type"), QStringLiteral("single"));
+    }
+    if (font.strikeOut()) {
+        addAttribute(attributes, QLatin1String("text-line-through-style"), QStringLiteral("solid"));
+        addAttribute(attributes, QLatin1String("text-line-through-type"), QStringLiteral("single"));
+    }
+    return attributes;
+}
+
+// The colour seen where `front` is painted over `back`. Some themes make text translucent, above
+// all when disabled, and an attribute has no room for the alpha: black at alpha 64 over white has
+// to be reported as the grey 191 that it looks like, not as black.
+QColor paintedOver(const QColor& front, const QColor& back)
+{
+    const qreal opacity = front.alphaF();
+    const auto mix = [opacity](int over, int under) {
+        return qRound(over * opacity + under * (1 - opacity));
+    };
+    return QColor(mix(front.red(), back.red()), mix(front.green(), back.green()),
+                  mix(front.blue(), back.blue()));
+}
+
+QString colorValue(const QColor& color)
+{
+    return QStringLiteral("rgb(%1,%2,%3)").arg(color.red()).arg(color.green()).arg(color.blue());
+}
+
+// A widget's palette() already stands at the colour group that fits its state, so a disabled memo
+// reports its disabled colours without being asked about it here.
+QString colorAttributes(const QPalette& palette)
+{
+    const QColor background = palette.color(QPalette::Base);
+    const QColor foreground = paintedOver(palette.color(QPalette::Text), background);
+    QString attributes;
+    addAttribute(attributes, QLatin1String("color"), colorValue(foreground));
+    addAttribute(attributes, QLatin1String("background-color"), colorValue(background));
+    return attributes;
 }
 
 }  // namespace
@@ -241,8 +360,7 @@
         return;
     const TextPosition caret = memo->caret();
     const TextPosition anchor = memo->anchor();
-    *startOffset = toInt(offsetOf(std::min(caret, anchor)));
-    *endOffset = toInt(offsetOf(std::max(caret, anchor)));
+    writeOffsets(offsetOf(std::min(caret, anchor)), offsetOf(std::max(caret, anchor)), startOffset, endOffset);
 }
 
 int LineMemoAccessible::selectionCount() const
@@ -292,7 +410,8 @@
 }
 
 // Turns a query's offset into a place once, so that itemAt need not look it up again. An empty
-// result means the offset lies outside the text, and the queries answer it with offsets of -1.
+// result means the offset lies outside the text, and the boundary queries and attributes() answer
+// it with offsets of -1.
 std::optional<LineMemoAccessible::Place> LineMemoAccessible::placeOf(int offset) const
 {
     const LineStore& lines = this->lines();
@@ -307,6 +426,7 @@
 LineMemoAccessible::Item LineMemoAccessible::itemAt(Place place, QAccessible::TextBoundaryType type) const
 {
     const LineStore& lines = this->lines();
+    // The whole text, wherever the place is; attributes() reports this item as its run.
     if (type == QAccessible::NoBoundary)
         return {0, lines.characterCount(), {}, lines.end()};
     const auto [offset, at] = place;
@@ -337,8 +457,7 @@
 // default Item leaves -1 in both, while an empty item keeps its real offset.
 QString LineMemoAccessible::answer(const Item& item, int* startOffset, int* endOffset) const
 {
-    *startOffset = toInt(item.start);
-    *endOffset = toInt(item.end);
+    writeOffsets(item.start, item.end, startOffset, endOffset);
     if (item.start < 0 || item.end <= item.start)
         return QString();
     return lines().text(item.from, item.to);
@@ -396,8 +515,16 @@
 
 QString LineMemoAccessible::attributes(int offset, int* startOffset, int* endOffset) const
 {
-    *startOffset = *endOffset = offset;
-    return QString();
+    const std::optional<Place> place = placeOf(offset);
+    // The memo has one font and one pair of colours for all its lines, so what holds at one offset
+    // holds from the start of the text to its end.
+    const Item run = place ? itemAt(*place, QAccessible::NoBoundary) : Item{};
+    writeOffsets(run.start, run.end, startOffset, endOffset);
+    if (!place)
+        return QString();
+    // An empty memo gets here too, with an empty run: the attributes are then those that typed
+    // text will have.
+    return fontAttributes(memo()->font()) + colorAttributes(memo()->palette());
 }
 
 // Geometry -------------------------------------------------------------------------------
